When a.bat is misread, the Windows batch file test says too little about how. The note for a refused directory reports only that the patch arguments are "exact" or "wrong", ignores the packer line, and is missing when a.bat cannot be written. The ANSI note ignores the packer's arguments and the working directory, and assumes that the file was written. A run that never started or timed out is reported as "cmd exit".

Make these notes and the patch and packer line failures name the first difference, and report how cmd ended. A timed-out run must not pass.

The test runs a.bat for many program directories, and its value lies in what it reports when cmd reads a line differently from what the program intended. Three places judge such a run today: the checks for an accepted directory, the comparison with the ANSI code page, and the note for a refused directory. Each has its own idea of an exact reading, and none of them says where the reading went wrong.

The note for a refused directory is the weakest of the three. It takes only the first record and compares its arguments with kit.intendedPatchArguments(), which yields the word "exact" or "wrong". Suppose the patch line arrives intact and the packer receives one argument instead of two. The note then says that the patch tool got exact arguments, and the only possible hints of trouble are the exit code of cmd and the remark about the outputs. A reader who wants to know whether the refusal is justified is misled.

The ANSI comparison is a little stricter, because it also demands two records. It still looks only at the arguments of the first record. A run in which the packer got a mangled path, or in which the change of directory failed while the patch arguments stayed right, counts as "read correctly too". The accepted checks do examine the packer's arguments and the patch tool's directory, so the same run can be judged differently depending on which place looks at it.

There is also a real defect in the ANSI comparison. runBatchPlan returns an optional, and the accepted path checks has_value() before it uses the result. The ANSI path folds the test into `exact`, so an empty ansiRun makes `exact` false. The "misread" branch then reads ansiRun->process.exitCode, which dereferences an empty optional. If a.bat cannot be written the second time, the test has undefined behaviour instead of a message.

The reporting of the process itself has a similar gap. ProcessResult carries started, error and timedOut besides exitCode, and exitCode is meaningful only for a process that started. The notes print "cmd exit" with the code in every case, so a cmd that never started appears as "cmd exit 0", the default value. For directories whose names contain redirection characters a hang is conceivable, and a timeout deserves to be named as one.

I want one function that compares one recorded run with the line meant for it, and a second that applies it to the whole list of records. lineDifference takes the record, the expected tool and the expected arguments, and returns an empty string when everything agrees. misreading checks the patch line, then the patch tool's directory, then the packer line, and finally whether more tools ran than the two expected. An empty result means an exact reading everywhere, so the ANSI note and the refused note finally share one definition.

The accepted checks should call lineDifference directly and not misreading. They are separate checks for the patch line, the directory and the packer line, and each should describe its own fault. If the packer check printed the result of misreading, a run with both lines wrong would show the patch fault under the packer heading. The conditions stay equivalent: lineDifference is empty exactly when the tool name matches and the argument vectors are equal, which is what the two conditions demand now.

Take a packer line where the expected arguments are `C:\My Kit\OUT.ELF` and `C:\My Kit\PACKED.ELF`, and cmd splits the first at the blank. The failure message today prints both records in full and leaves the reader to compare them. With lineDifference it first says that the packer got `<C:\My>` as argument 1 instead of `<C:\My Kit\OUT.ELF>`, and then prints the same records. I keep the full dump in the check failures, because later arguments can matter when someone investigates.

For the second example, take a refused directory where both patch and packer arguments are right but the patch tool ran in the wrong directory. The present note says "got exact arguments in <...>" and leaves it to the reader to notice that the path is wrong. The new note says that the tool ran in that directory instead of the program directory, and names both. When nothing differs it says "both lines read exactly", and the directory is no longer printed, since it is then known to be the right one.

In the ANSI note I replace the dump with the first difference. The note exists to show why the OEM code page is needed, and a single wrong argument shows that better than a full listing of two command lines. An empty record list needs its own answer as well, so misreading returns "no tool ran" before it touches the first record. If only the patch tool ran, it says that the packer did not run.

The argument comparison must handle lists of different lengths. I walk both while the index is inside each, and report the first pair that differs. Only when the common part agrees do I report the two counts. I write both bounds into the loop condition instead of calling std::min, because windows.h may define min as a macro, depending on how the test is built.

The refused path returns silently when runBatchPlan gives nothing, so such a directory leaves no trace of its refusal. That can happen when the text has no form in the OEM code page. A short note with the reason and the fact that a.bat could not be written closes that hole. It stays a note and not a check, because the refusal is already the right answer for that directory.

I also add !timedOut to the condition for an accepted run. A process that had to be given up after the waiting time has not succeeded, whatever exitCode holds, and the present condition would accept one with the code left at 0. A normal run ends by itself, so this tightens the check without asking anything new of the program. I deliberately do not add a check of the packer's working directory: the existing checks cover only the patch tool's directory, and I would have to confirm how a.bat is composed before I could demand more.

The things to pin down are the forms of a misreading: an empty log, the wrong tool first, a differing argument, a differing count, a wrong directory, a missing packer and an extra run. The accepted directories exercise the empty result of lineDifference for both lines, so a mistake that reports a difference where there is none fails at once. The other branches appear only in notes or in failures, and it is worth reading the notes once on a machine whose ANSI and OEM code pages differ.

@@ -32,6 +32,54 @@
         text += "}";
     }
     return text.empty() ? " no tool ran" : text;
+}
+
+// How the command interpreter ended, for messages.
+std::string describeEnd(const ProcessResult& process) {
+    if (!process.started) return "cmd not started (error " + std::to_string(process.error) + ")";
+    if (process.timedOut) return "cmd timed out";
+    return "cmd exit " + std::to_string(process.exitCode);
+}
+
+// How a recorded run departs from the line a.bat holds for it: another tool,
+// or the first argument that differs. Empty when the line was read exactly.
+std::string lineDifference(const tools::ToolLogRecord& run, const std::string& tool,
+                           const std::vector<std::string>& args) {
+    if (run.tool != tool) return run.tool + " ran instead of " + tool;
+    for (std::size_t i = 0; i < run.args.size() && i < args.size(); ++i) {
+        if (run.args[i] != args[i]) {
+            return tool + " got <" + run.args[i] + "> as argument " + std::to_string(i + 1) +
+                   " instead of <" + args[i] + ">";
+        }
+    }
+    if (run.args.size() != args.size()) {
+        return tool + " argument count is " + std::to_string(run.args.size()) + " instead of " +
+               std::to_string(args.size());
+    }
+    return {};
+}
+
+// What the packer must receive for the packer line, in order.
+std::vector<std::string> intendedPackerArguments(const AwkwardKit& kit) {
+    return {kit.state.Text2, kit.state.textpacked};
+}
+
+// The first way in which the recorded runs depart from the patch line and the
+// packer line of the kit's a.bat. Empty when both were read exactly.
+std::string misreading(const AwkwardKit& kit, const std::vector<tools::ToolLogRecord>& records) {
+    if (records.empty()) return "no tool ran";
+    const auto& patch = records[0];
+    std::string difference = lineDifference(patch, "hdlpatch", kit.intendedPatchArguments());
+    if (!difference.empty()) return difference;
+    const std::string& directory = kit.programDirectory.directory();
+    if (patch.cwd != directory) {
+        return patch.tool + " ran in <" + patch.cwd + "> instead of <" + directory + ">";
+    }
+    if (records.size() == 1) return "the packer did not run";
+    difference = lineDifference(records[1], "ps2-packer", intendedPackerArguments(kit));
+    if (!difference.empty()) return difference;
+    if (records.size() > 2) return std::to_string(records.size()) + " tools ran instead of 2";
+    return {};
 }
 
 struct BatchRun {
@@ -76,9 +124,9 @@
     }
     auto run = runBatchPlan(plan, CP_OEMCP, scratch);
     if (!CHECK(run.has_value(), name << ": a.bat could not be written")) return;
-    CHECK(run->process.started && run->process.exitCode == 0, name << ": cmd exit "
-                                                                   << run->process.exitCode << "\n"
-                                                                   << run->process.output);
+    CHECK(run->process.started && !run->process.timedOut && run->process.exitCode == 0,
+          name << ": " << describeEnd(run->process) << "\n"
+               << run->process.output);
     CHECK(run->deleted, name << ": a.bat not deleted");
     std::error_code error;
     CHECK(fs::file_size(nativePath(kit.state.Text2), error) == tools::kLoaderSize,
@@ -87,25 +135,29 @@
 
     const auto& r = run->records;
     if (!CHECK(r.size() == 2, name << ":" << describe(r))) return;
-    CHECK(r[0].tool == "hdlpatch" && r[0].args == kit.intendedPatchArguments(),
-          name << ": patch line misread:" << describe(r));
+    const std::string patchLine = lineDifference(r[0], "hdlpatch", kit.intendedPatchArguments());
+    CHECK(patchLine.empty(), name << ": patch line misread: " << patchLine << ";" << describe(r));
     CHECK(r[0].cwd == kit.programDirectory.directory(),
           name << ": a.bat did not change to the program directory:" << describe(r));
-    CHECK(r[1].tool == "ps2-packer" &&
-              r[1].args == (std::vector<std::string>{kit.state.Text2, kit.state.textpacked}),
-          name << ": packer line misread:" << describe(r));
+    const std::string packerLine = lineDifference(r[1], "ps2-packer", intendedPackerArguments(kit));
+    CHECK(packerLine.empty(),
+          name << ": packer line misread: " << packerLine << ";" << describe(r));
 
     // The same file in the ANSI code page, where the two differ, to show why.
     auto ansi = toCodePage(plan.batchFileText, CP_ACP);
     if (ansi && *ansi != *oem) {
         fs::remove(nativePath(kit.state.Text2));
         auto ansiRun = runBatchPlan(plan, CP_ACP, scratch);
-        const bool exact = ansiRun && ansiRun->records.size() == 2 &&
-                           ansiRun->records[0].args == kit.intendedPatchArguments();
-        note(name + ": the same a.bat in ANSI code page " + std::to_string(GetACP()) +
-             (exact ? " is read correctly too"
-                    : " is misread (cmd exit " + std::to_string(ansiRun->process.exitCode) +
-                          "):" + describe(ansiRun->records)));
+        const std::string subject =
+            name + ": the same a.bat in ANSI code page " + std::to_string(GetACP());
+        if (!ansiRun) {
+            note(subject + " could not be written");
+            return;
+        }
+        const std::string misread = misreading(kit, ansiRun->records);
+        note(subject + (misread.empty()
+                            ? " is read correctly too"
+                            : " is misread (" + describeEnd(ansiRun->process) + "): " + misread));
     }
 }
 
@@ -116,18 +168,17 @@
     CHECK(kit.name.find_first_of("%&^|<>") != std::string::npos,
           kit.name << ": refused without cause: " << reason);
     auto run = runBatchPlan(plan, CP_OEMCP, scratch);
-    if (!run) return;
+    const std::string refused =
+        kit.name + ": refused (" + reason.substr(0, reason.find('\n')) + ")";
+    if (!run) {
+        note(refused + "; a.bat could not be written, so it was not run");
+        return;
+    }
     const bool outputs =
         fs::exists(nativePath(kit.state.Text2)) && fs::exists(nativePath(kit.state.textpacked));
-    std::string received = "no tool ran";
-    if (!run->records.empty()) {
-        const auto& patch = run->records.front();
-        received = patch.tool + " got " +
-                   (patch.args == kit.intendedPatchArguments() ? "exact" : "wrong") +
-                   " arguments in <" + patch.cwd + ">";
-    }
-    note(kit.name + ": refused (" + reason.substr(0, reason.find('\n')) +
-         "); run anyway: cmd exit " + std::to_string(run->process.exitCode) + ", " + received +
+    const std::string misread = misreading(kit, run->records);
+    note(refused + "; run anyway: " + describeEnd(run->process) + ", " +
+         (misread.empty() ? "both lines read exactly" : misread) +
          (outputs ? ", outputs written" : ", outputs missing"));
 }
 
